The benchmark compares our atomic, durable file save with pugixml's plain save and with pugixml's save followed by an fsync. Neither pugixml save replaces the old file atomically or syncs its directory, so ours is timed doing more work. Please also time pugixml giving the same guarantees, for both documents, so that the file figures can be compared like for like. No pass/fail target is needed for it.

The opening comment says that ours replaces a file atomically and durably, and syncs both the file and its directory. The closest pugixml counterpart calls `dom.save_file` on `sPugixmlPath` and then `boFileSync` on the same path. That writes straight into the destination and syncs one descriptor. There is no second file, no rename and no directory sync, so part of any difference from ours comes from the weaker guarantee and not from the serialiser.

I add a further way, `pugixml-file-replace`, and leave the existing ones alone. The plain save and the fsync save answer their own questions, and changing what they do would make their figures incomparable with earlier runs. The new way goes through a helper, `boPugixmlReplace`, which saves to a new file beside the destination, syncs it, renames it over the destination and then syncs the directory. The library's own writer probably takes much the same steps, but the helper rests only on the guarantees that the comment states. The new file has to be in the same directory, because a rename across file systems fails.

`boFileSync` can serve for both syncs. It opens with `O_RDONLY | O_CLOEXEC`, which works for a directory as well as for a file, and then calls `fsync`. Its body needs no change, only a comment saying that a directory is allowed. For the destination `/tmp/s/dom.xml`, the fsync save writes and syncs `/tmp/s/dom.xml` and stops there. The replacing save writes and syncs `/tmp/s/dom.xml.new`, renames it to `/tmp/s/dom.xml`, and then syncs `/tmp/s`.

If the save, the first sync or the rename fails, the helper removes the new file and returns false, so an existing destination keeps its old document. If only the directory sync fails, it also returns false, although the new document is already in place. That is right for a benchmark, since the promised durability was not reached. A bare file name such as `dom.xml` has an empty parent path, so the directory sync would fail. `scratchPathGet` returns a path inside the program's scratch directory, so this does not arise here. Using the same destination as the other pugixml file saves is harmless, because each of them writes the whole document again.

I set no target for the new way. Its figure is reported with the others, and a limit that could fail a run is a separate decision. The opening comment does have to mention the new comparison, and the helper needs `<cstdio>` for `std::rename` and `std::remove` and `<filesystem>` for the parent path. A check should confirm that after one save the destination holds the whole document and no `.new` file is left beside it. It should also confirm that a destination in a missing directory gives false.

@@ -2,13 +2,17 @@
 // beside pugixml saving the equivalent DOM to a file, to a string and to a
 // std::ostringstream; the suite's document of 100,000 nodes and the one of 200,000 whose
 // texts are one in ten non-ASCII or escaped. Ours replaces a file atomically and durably (it syncs
-// the file and its directory), so pugixml's file save is also timed followed by an fsync.
+// the file and its directory), so pugixml's file save is also timed followed by an fsync, and
+// as a replacement with the same guarantees: a new file synced and renamed over the old one,
+// then the directory synced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -44,10 +48,25 @@
   vPerNodeFiguresSet(state, pDocument->m_sText.size(), pDocument->m_nodes.size());
 }
 
+// Syncs the file or the directory named by `sPath`.
 bool boFileSync(const std::string& sPath) {
   const int descriptor = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
   const bool boSynced = descriptor >= 0 && ::fsync(descriptor) == 0;
   return ::close(descriptor) == 0 && boSynced;
+}
+
+// Saves `dom` with pugixml, replacing `sPath` atomically and durably: the document goes to a
+// new file beside it, which is synced and renamed over `sPath`; then the directory is synced.
+// A failure up to the rename leaves `sPath` as it was and removes the new file.
+bool boPugixmlReplace(const pugi::xml_document& dom, const std::string& sPath) {
+  const std::string sNewPath = sPath + ".new";
+  if (!dom.save_file(sNewPath.c_str(), "  ") || !boFileSync(sNewPath) ||
+      std::rename(sNewPath.c_str(), sPath.c_str()) != 0) {
+    std::remove(sNewPath.c_str());
+    return false;
+  }
+  // The rename itself lasts only once the directory is synced.
+  return boFileSync(std::filesystem::path(sPath).parent_path().string());
 }
 
 // A document saved: the tree ours saves and the DOM pugixml saves, kept for the whole run.
@@ -99,6 +118,8 @@
        [&dom, sPugixmlPath] {
          return dom.save_file(sPugixmlPath.c_str(), "  ") && boFileSync(sPugixmlPath);
        }},
+      {"pugixml-file-replace",
+       [&dom, sPugixmlPath] { return boPugixmlReplace(dom, sPugixmlPath); }},
       {"pugixml-string",
        [&dom] {
          StringWriter writer;
